The order in which a text's fields and a rectangle's fields travel between processes is spelled out twice: once in `encode_drawing` and once in `decode_drawing`. Nothing but a comment keeps the two in step. The bytes carry no names or tags, so a field moved on one side only still decodes without complaint and lands in the wrong place.

Please make the field order of a text, with its style, and of a rectangle something that is stated once and that both directions follow. The bytes, the decoded values and both function signatures must stay as they are.

The format has no names or tags. Each value is a 64-bit number or a text, and each list is led by its count, so the meaning of a value comes purely from its position. `encode_drawing` spells out the fields of a text in one loop, and `decode_drawing` spells out the same fields in another. The rectangle loops repeat the pattern, and the comment in the encoder even says that the order of `centre_x`, `centre_y`, `width` and `height` is repeated in the decoder.

The cost of that repetition is a quiet failure. Suppose someone swaps `style.scale` and `style.size` in the encoder only. A text with scale 0.5 and size 1.0 then arrives with scale 1.0 and size 0.5. The number of values has not changed, so the reader does not run short and `in.ok()` stays true. The compiler has no objection either, because both fields are floats. A drawing that looks valid but is wrong reaches whatever uses it.

This matters because the decoded drawing feeds other work. `capture_process.cpp` and `live_game.cpp` both take their drawing from `decode_drawing`, and `frame_changes.cpp` sends one through `encode_drawing`. A transposed field would probably show up there as a difference in the game's drawing, far from its cause.

I want one list of fields per command, walked by both directions. `visit_text` names the fields of a text and its style in travel order, and `visit_rect` does the same for a rectangle. Each takes the command and a visitor. The encoder passes a visitor that writes what it is given, and the decoder passes one that reads into it. With the swap from the example made inside `visit_text`, both sides move together, and the text arrives with scale 0.5 and size 1.0.

The command type has to be a template parameter, because the encoder holds a `const TextCommand&` while the decoder fills a local `TextCommand`. With `Text` deduced, the same list yields const fields for the writer and mutable ones for the reader. No `const_cast` is needed and the list is not duplicated for the two cases. `auto& style` follows the constness of the command in the same way.

The conversions now written out at each field move into two small overload sets, `put_field` and `get_field`, chosen by the field's type. An `int` goes out through `std::uint32_t`, a `float` goes through `bits` and `from_bits`, a `bool` becomes 1 or 0, and a string uses `text`. Arrays of `int` go to the existing `put_ints` and `get_ints`. Their length is deduced from the member's type, so the 4 for `colour` and the 5 for `dropshadow` no longer have to be typed on both sides. The `get_field` overloads take non-const references, so a field whose type has no reader fails to compile instead of being converted silently.

The order inside one visitor call matters as much as the order between calls. Both visitors expand their arguments with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of an ordinary function call would be wrong, because C++ does not fix the order in which those are evaluated. In `visit(text.text, text.x, text.y)` the arguments are only references, and the reads happen inside the fold, so the text comes first, then `x`, then `y`.

I considered adding a tag to each field so that the reader could detect a mismatch. That would change the bytes and would enlarge a message that is probably sent often, all to detect a mistake that can be ruled out when the code is written. Pairing a put function with a get function for each command and placing them side by side would be simpler, but it would still leave two orders to keep equal by hand. The single list removes that duty for the commands.

The head of the message stays written out on each side. It holds `frame`, `tick`, `width` and `height`, which are only four values of mixed integer widths. The counts also stay, because writing a size and looping up to a received count are different operations. The opening comment has to change accordingly: it should point to the two lists for the commands, and keep the rule about matching changes for the head and the counts. The encoder's comment about the repeated rectangle order goes, since it would no longer be true.

The bytes must come out identical. A rectangle is nine numbers, four floats, four colour parts and the sequence, which makes 72 bytes under the present code and under the new lists. A text reading "Go" takes 8 bytes for its length, 2 for its characters and 144 for the eighteen numbers after it, so 154 in both cases. A `sequence` of -1 travels as 4294967295 today and decodes to -1 through `static_cast<int>`, and the `int` overloads perform those same two casts.

Short messages also behave as they do now. The decoder's loops keep their conditions, including the check of `in.ok()`, so bytes that run out end the loop however large the received count is. Once the reader has run short, it answers zero or empty, and the fields are asked for in the same sequence as before. The command being read at that moment therefore gets the same contents and is still appended.

A test should encode a drawing in which every field of a text and of a rectangle has a distinct value, decode it and compare field by field. Distinct values matter, since equal colour parts would hide a transposition. A round trip alone can no longer reveal an accidental reordering, because both sides would follow it. I would therefore also pin the exact bytes of one small drawing, with a negative `sequence` and `centre` set to true. A message cut in the middle of a text is worth a case as well, to confirm that decoding still stops there.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's drawing into bytes and back, so that it can pass between processes. Each value
  * is written as a 64-bit number or a text, with no names or tags, and each list is led by its
- * count. The reader therefore depends on taking the fields in exactly the order they were written:
- * a field added, dropped or moved in encode_drawing must be changed the same way in
- * decode_drawing.
+ * count. The reader depends on taking the fields in exactly the order they were written, so the
+ * fields of a text and of a rectangle are listed once, in visit_text and visit_rect, and both
+ * directions follow those lists. The head of the message and the counts are written in
+ * encode_drawing and read in decode_drawing: a change to one must be made the same way in the other.
  */
 #include "scenario/drawing_wire.h"
 
@@ -35,44 +36,62 @@
     }
 }
 
+// One pair for each type a command's field can have; an array's count comes from its type.
+void put_field(WireWriter& out, int value) { out.u64(static_cast<std::uint32_t>(value)); }
+void put_field(WireWriter& out, float value) { out.u64(bits(value)); }
+void put_field(WireWriter& out, bool value) { out.u64(value ? 1 : 0); }
+void put_field(WireWriter& out, const std::string& value) { out.text(value); }
+template <int count>
+void put_field(WireWriter& out, const int (&values)[count]) { put_ints(out, values, count); }
+
+void get_field(WireReader& in, int& value) { value = static_cast<int>(in.u64()); }
+void get_field(WireReader& in, float& value) { value = from_bits(in.u64()); }
+void get_field(WireReader& in, bool& value) { value = in.u64() != 0; }
+void get_field(WireReader& in, std::string& value) { value = in.text(); }
+template <int count>
+void get_field(WireReader& in, int (&values)[count]) { get_ints(in, values, count); }
+
+// The fields of a text in the order they travel, for the writer (a const text) and the reader.
+template <typename Text, typename Visit>
+void visit_text(Text& text, const Visit& visit) {
+    auto& style = text.style;
+    visit(text.text, text.x, text.y);
+    visit(style.font, style.scale, style.size, style.colour);
+    visit(style.wrap_start, style.wrap_end, style.centre, style.dropshadow);
+    visit(text.sequence);
+}
+
+// The same for a rectangle.
+template <typename Rect, typename Visit>
+void visit_rect(Rect& rect, const Visit& visit) {
+    visit(rect.centre_x, rect.centre_y, rect.width, rect.height);
+    visit(rect.colour, rect.sequence);
+}
+
 } // namespace
 
 std::string encode_drawing(const FrameDrawing& drawing) {
     WireWriter out;
+    // The comma fold writes the fields from left to right.
+    const auto put_all = [&out](const auto&... fields) { (put_field(out, fields), ...); };
     out.u64(drawing.frame);
     out.u64(drawing.tick);
     out.u64(static_cast<std::uint32_t>(drawing.width));
     out.u64(static_cast<std::uint32_t>(drawing.height));
     out.u64(drawing.texts.size());
     for (const TextCommand& text : drawing.texts) {
-        out.text(text.text);
-        out.u64(bits(text.x));
-        out.u64(bits(text.y));
-        const TextStyle& style = text.style;
-        out.u64(static_cast<std::uint32_t>(style.font));
-        out.u64(bits(style.scale));
-        out.u64(bits(style.size));
-        put_ints(out, style.colour, 4);
-        out.u64(bits(style.wrap_start));
-        out.u64(bits(style.wrap_end));
-        out.u64(style.centre ? 1 : 0);
-        put_ints(out, style.dropshadow, 5);
-        out.u64(static_cast<std::uint32_t>(text.sequence));
+        visit_text(text, put_all);
     }
     out.u64(drawing.rects.size());
     for (const RectCommand& rect : drawing.rects) {
-        // The order centre_x, centre_y, width, height is repeated in the decoder's loop.
-        for (const float value : {rect.centre_x, rect.centre_y, rect.width, rect.height}) {
-            out.u64(bits(value));
-        }
-        put_ints(out, rect.colour, 4);
-        out.u64(static_cast<std::uint32_t>(rect.sequence));
+        visit_rect(rect, put_all);
     }
     return out.bytes;
 }
 
 FrameDrawing decode_drawing(std::string_view bytes) {
     WireReader in{bytes};
+    const auto get_all = [&in](auto&... fields) { (get_field(in, fields), ...); };
     FrameDrawing drawing;
     drawing.frame = in.u64();
     drawing.tick = static_cast<std::uint32_t>(in.u64());
@@ -83,29 +102,13 @@
     // loop, however large the count.
     for (std::uint64_t i = 0; i < texts && in.ok(); ++i) {
         TextCommand text;
-        text.text = in.text();
-        text.x = from_bits(in.u64());
-        text.y = from_bits(in.u64());
-        TextStyle& style = text.style;
-        style.font = static_cast<int>(in.u64());
-        style.scale = from_bits(in.u64());
-        style.size = from_bits(in.u64());
-        get_ints(in, style.colour, 4);
-        style.wrap_start = from_bits(in.u64());
-        style.wrap_end = from_bits(in.u64());
-        style.centre = in.u64() != 0;
-        get_ints(in, style.dropshadow, 5);
-        text.sequence = static_cast<int>(in.u64());
+        visit_text(text, get_all);
         drawing.texts.push_back(std::move(text));
     }
     const std::uint64_t rects = in.u64();
     for (std::uint64_t i = 0; i < rects && in.ok(); ++i) {
         RectCommand rect;
-        for (float* value : {&rect.centre_x, &rect.centre_y, &rect.width, &rect.height}) {
-            *value = from_bits(in.u64());
-        }
-        get_ints(in, rect.colour, 4);
-        rect.sequence = static_cast<int>(in.u64());
+        visit_rect(rect, get_all);
         drawing.rects.push_back(rect);
     }
     return drawing;
